Loading a parameter block accepts saved keys for a parameter whose description does not mark it animatable. Afterwards SetValue returns TRUE and stores the new number, but GetValue goes on returning the keyed value, so the parameter looks frozen. Such a parameter should load as a constant with no keys, holding the value its saved keys give at time 0. If that value is NaN, the load is refused and the block stays as it was. Load should also be restructured so that decoding the saved bytes is separate from storing values in the block. The file format and the existing refusals stay as they are.

The fault starts in Load. For each entry in the values chunk it checks the id, the type byte, that the parameter is numeric, and that the claimed keys fit in the bytes that remain. It then fills slot.keys with whatever keys the entry holds. Nothing there looks at def.flags, so a parameter without P_ANIMATABLE receives keys just as an animatable one does.

SetNumber assumes that this cannot happen. It calls WriteKeyed only when P_ANIMATABLE is set. Otherwise it compares and replaces slot.value and never touches slot.keys. ValueAt, however, returns slot.value only when slot.keys is empty, and in every other case it works from the keys. A fixed parameter that has keys is therefore written in one place and read from another.

A concrete case shows the effect. Suppose a float parameter without P_ANIMATABLE is stored with constant 1 and keys {0: 2, 4800: 5}. Today the load succeeds and a read at time 0 gives 2. Writing 7 puts 7 in slot.value and marks the slot as changed, yet the next read at time 0 still gives 2. The caller is told that the write succeeded, and the value it sees does not move.

Under the new rule the same entry loads as constant 2 with no keys. Writing 7 then replaces that constant, and a read at any time gives 7. The saved constant 1 is deliberately not used. While a track has keys, its constant is only what was there before the first key was set, so it can be stale. The value at time 0 is something the parameter really showed.

Time 0 also matches what DeleteKeys does and says in its own comment: when keys go away, one value has to remain, and the start of the animation is the natural choice. It does not require a key at exactly 0. With float keys {-100: 1, 100: 3}, time 0 lies halfway between them, so the parameter loads as 2. Calling ValueAt gives me this without writing a second interpolation.

I considered refusing the record instead. That would be simple, but a description can plausibly lose its P_ANIMATABLE flag between two versions of a plug-in, and a scene saved before that would then fail to load because of a value we can still use. The entry is well formed. Only its keys no longer have a place in the block.

I also considered repairing the write side, either by letting SetNumber clear stray keys or by sending every write through WriteKeyed. Clearing them on a write leaves the parameter animated until somebody happens to write to it. WriteKeyed would go on adding keys to a parameter that is declared fixed. Code that lists a parameter's keys, as the rollout output does through KeyTime, would still report them in both cases. Load is where the bad state enters, so Load is where I stop it.

The rule is hard to place in Load as it stands. One nested block reads the chunk, tracks the offset, checks each entry against the description, clamps the numbers and stores them, and it passes errors outward through result and break. I want decoding to be a step that knows only the bytes and the description, and storing to be a step that knows only decoded entries. So I add ReadEntry and ReadValues, which fill a small ValuesEntry struct and return false when the bytes cannot be accepted.

Those functions sit in the unnamed namespace because the class declaration does not change. Slot is private to IParamBlock2, so ValuesEntry carries its own index, constant and key map rather than borrowing that type. Clamping stays in Load, since Clamped is a member function. Once an entry's keys have been clamped in place, the whole map can be moved into the slot.

The refusals have to survive the move exactly. ReadValues needs two bytes for the count, and each entry needs 11 bytes before any of its fields is read. The key count is still tested by dividing the remaining bytes by 8, so a huge count cannot overflow. An unknown id, a differing type byte and a reference parameter are each still rejected. Of several keys that share a time, the last one read still wins. Bytes after the final entry are still ignored.

The order of the final checks matters. Today NaN is looked for after all the chunks have been read, in each constant and each key. If I reduced the keys to one value before that check, a NaN key at time 4800 could disappear while the value at time 0 looked fine, and a record that is refused today would be accepted. So the existing check runs first on each slot, and only then are the keys of a fixed parameter replaced by a constant.

One more check is needed after that step. Infinities are not NaN and pass the first test when the parameter has no range. With keys {-100: -inf, 100: +inf}, the interpolation at time 0 adds opposite infinities and gives NaN. Storing that would create a constant that SetValue itself would refuse, and that Load would reject after the next save. I therefore return IO_ERROR for it. All of this happens on the loaded copy, so the block keeps its old slots.

Save writes the same bytes as before. The only thing I touch there is the reserve estimate, which takes its 2 and 11 from the named sizes that the decoder uses, so the two sides describe one layout. The comments in ValueAt and SetNumber should also state the guarantee they now rely on, namely that a parameter which is not animatable holds nothing but its constant. That is worth saying where the assumption is made.

A test should load a handmade chunk with keys {0: 2, 4800: 5} for a fixed float. It should then expect NumKeys to be 0, a read of 2 at time 0 and at 4800, and a read of 7 after writing 7. A second case should give an animatable parameter the same keys and find both of them kept. A third should put NaN in a later key of a fixed parameter and expect IO_ERROR with the old value intact, and a fourth should do the same with the opposite infinities. Truncated entries and excessive key counts are also worth covering, since that code moves.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "host/byte_order.h"
 #include "host/key_track.h"
@@ -49,6 +53,65 @@
 
 // The chunk holding a block's numeric values.
 constexpr unsigned short kParamValuesChunk = 0x2000;
+
+// The fixed sizes in that chunk: the parameter count, one entry without its keys, and one key.
+constexpr std::size_t kCountBytes = 2;
+constexpr std::size_t kEntryBytes = 11;
+constexpr std::size_t kKeyBytes = 8;
+
+// A block's values are a few bytes per key; anything huge is not ours to trust.
+constexpr std::uint64_t kMaxValuesBytes = 1u << 26;
+
+// One parameter as the chunk holds it: decoded, but neither clamped nor checked for NaN.
+struct ValuesEntry {
+  int index = -1;  // the parameter's index in the descriptor
+  ParamNumber value;
+  std::map<TimeValue, ParamNumber> keys;
+};
+
+// Reads the entry at *at into *entry and moves *at past it and its keys. False for an entry that
+// is cut short, an unknown id, a type byte that differs from the descriptor's, a parameter that is
+// not numeric, or more keys than the remaining bytes can hold.
+bool ReadEntry(const ParamBlockDesc2& desc, const std::vector<unsigned char>& body, std::size_t* at,
+               ValuesEntry* entry) {
+  // *at never passes the end of body, so the bytes left are a plain difference.
+  if (body.size() - *at < kEntryBytes) return false;
+  const unsigned char* in = body.data() + *at;
+  // The id is stored in 16 bits and sign-extended back, so 0xFFFF reads as -1.
+  const auto id = static_cast<ParamID>(static_cast<std::int16_t>(LoadLE16(in)));
+  const std::uint32_t type = in[2];
+  const std::uint32_t keys = LoadLE32(in + 7);
+  entry->index = desc.IDtoIndex(id);
+  if (entry->index < 0) return false;
+  const ParamDef& def = desc.GetParamDef(entry->index);
+  if (static_cast<std::uint32_t>(def.type) != type || !def.IsNumber()) return false;
+  entry->value = LoadNumber(def, in + 3);
+  *at += kEntryBytes;
+  // Dividing rather than multiplying keeps a huge key count from overflowing.
+  if ((body.size() - *at) / kKeyBytes < keys) return false;
+  for (std::uint32_t key = 0; key < keys; ++key) {
+    in = body.data() + *at;
+    // Keys sharing a time collapse into one, the last read winning.
+    entry->keys[static_cast<TimeValue>(LoadLE32(in))] = LoadNumber(def, in + 4);
+    *at += kKeyBytes;
+  }
+  return true;
+}
+
+// Decodes a whole values chunk into *entries, in the order written. False when the count or any
+// entry cannot be accepted; bytes after the last entry are ignored.
+bool ReadValues(const ParamBlockDesc2& desc, const std::vector<unsigned char>& body,
+                std::vector<ValuesEntry>* entries) {
+  if (body.size() < kCountBytes) return false;
+  const std::uint32_t count = LoadLE16(body.data());
+  std::size_t at = kCountBytes;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    ValuesEntry entry;
+    if (!ReadEntry(desc, body, &at, &entry)) return false;
+    entries->push_back(std::move(entry));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -111,8 +174,8 @@
 }
 
 ParamNumber IParamBlock2::ValueAt(const ParamDef& def, const Slot& slot, TimeValue t, Interval& valid) const {
-  // With no keys the constant is returned and valid is left alone, so a constant holds over all
-  // time.
+  // With no keys, as always for a parameter that is not animatable, the constant is returned and
+  // valid is left alone, so a constant holds over all time.
   if (slot.keys.empty()) return slot.value;
   // Interpolation is done in double: floats are narrowed back, ints rounded to nearest, so halfway
   // from 0 to 3 (1.5) gives 2.
@@ -155,7 +218,8 @@
   Slot& slot = slots_[static_cast<std::size_t>(desc_->IDtoIndex(def.id))];
   bool changed = false;
   // For example, writing 5 at tick 4800 over a constant 2 with animation on leaves keys {0: 2,
-  // 4800: 5}; non-animatable parameters just replace the constant.
+  // 4800: 5}; non-animatable parameters just replace the constant, which is all they hold: Load
+  // gives them no keys either.
   if ((def.flags & P_ANIMATABLE) != 0) {
     changed = WriteKeyed(slot.value, slot.keys, t, v, Animating(), SameNumber);
   } else if (!SameNumber(slot.value, v)) {
@@ -345,7 +409,7 @@
 IOResult IParamBlock2::Save(ISave* save) {
   std::vector<unsigned char> body;
   // A reserve estimate only: two count bytes plus 11 per parameter, with keys not counted.
-  body.reserve(2 + 11 * static_cast<std::size_t>(desc_->Count()));
+  body.reserve(kCountBytes + kEntryBytes * static_cast<std::size_t>(desc_->Count()));
   int count = 0;
   // Only numeric parameters are counted and written; references are not stored in this chunk.
   for (int i = 0; i < desc_->Count(); ++i) count += desc_->GetParamDef(i).IsNumber() ? 1 : 0;
@@ -375,50 +439,18 @@
   while (load->OpenChunk() == IO_OK) {
     if (load->CurChunkID() == kParamValuesChunk) {
       std::vector<unsigned char> body;
-      // A block's values are a few bytes per key; anything huge is not ours to trust.
-      if (!ReadChunkBytes(*load, 1u << 26, &body)) {
+      std::vector<ValuesEntry> entries;
+      if (!ReadChunkBytes(*load, kMaxValuesBytes, &body) || !ReadValues(*desc_, body, &entries)) {
         result = IO_ERROR;
-      } else {
-        std::size_t at = 0;
-        auto need = [&](std::size_t n) { return body.size() - at >= n; };
-        // need compares the bytes left rather than at + n, so a large n cannot overflow the test;
-        // a body too short for the count skips reading it.
-        if (!need(2)) result = IO_ERROR;
-        const std::uint32_t count = result == IO_OK ? LoadLE16(&body[0]) : 0;
-        at = 2;
-        for (std::uint32_t k = 0; k < count && result == IO_OK; ++k) {
-          if (!need(11)) {
-            result = IO_ERROR;
-            break;
-          }
-          // The id is stored in 16 bits and sign-extended back, so 0xFFFF reads as -1.
-          const auto id = static_cast<ParamID>(static_cast<std::int16_t>(LoadLE16(&body[at])));
-          const std::uint32_t type = body[at + 2];
-          const unsigned char* value = &body[at + 3];
-          const std::uint32_t keys = LoadLE32(&body[at + 7]);
-          at += 11;
-          const int index = desc_->IDtoIndex(id);
-          // An entry is refused if its id is unknown, its type byte differs from the descriptor,
-          // it is not numeric, or fewer than 8 bytes per claimed key remain; dividing rather than
-          // multiplying keeps a huge key count from overflowing.
-          if (index < 0 || static_cast<std::uint32_t>(desc_->GetParamDef(index).type) != type ||
-              !desc_->GetParamDef(index).IsNumber() || (body.size() - at) / 8 < keys) {
-            result = IO_ERROR;
-            break;
-          }
-          const ParamDef& def = desc_->GetParamDef(index);
-          Slot& slot = loaded[static_cast<std::size_t>(index)];
-          // Loaded values pass the same clamp as writes, so a value outside the range in the file
-          // is pinned to it.
-          slot.value = Clamped(def, LoadNumber(def, value));
-          slot.keys.clear();
-          for (std::uint32_t key = 0; key < keys; ++key) {
-            const auto time = static_cast<TimeValue>(LoadLE32(&body[at]));
-            // Keys sharing a time collapse into one, the last read winning.
-            slot.keys[time] = Clamped(def, LoadNumber(def, &body[at + 4]));
-            at += 8;
-          }
-        }
+      }
+      for (ValuesEntry& entry : entries) {
+        const ParamDef& def = desc_->GetParamDef(entry.index);
+        Slot& slot = loaded[static_cast<std::size_t>(entry.index)];
+        // Loaded values pass the same clamp as writes, so a value outside the range in the file
+        // is pinned to it.
+        slot.value = Clamped(def, entry.value);
+        for (auto& key : entry.keys) key.second = Clamped(def, key.second);
+        slot.keys = std::move(entry.keys);
       }
     }
     // Every opened chunk is closed, even after an error, before the error is returned.
@@ -429,9 +461,21 @@
   // not mention.
   for (std::size_t i = 0; i < loaded.size(); ++i) {
     const ParamDef& def = desc_->GetParamDef(static_cast<int>(i));
-    if (def.type == TYPE_FLOAT && std::isnan(loaded[i].value.f)) return IO_ERROR;
-    for (const auto& key : loaded[i].keys) {
-      if (def.type == TYPE_FLOAT && std::isnan(key.second.f)) return IO_ERROR;
+    Slot& slot = loaded[i];
+    auto isNaN = [&](const ParamNumber& n) { return def.type == TYPE_FLOAT && std::isnan(n.f); };
+    if (isNaN(slot.value)) return IO_ERROR;
+    for (const auto& key : slot.keys) {
+      if (isNaN(key.second)) return IO_ERROR;
+    }
+    // SetNumber writes only the constant of a parameter that is not animatable, so keys left on
+    // one would hide every later write. Its value at time 0 becomes the constant, as in
+    // DeleteKeys: keys {0: 2, 4800: 5} load as a constant 2.
+    if ((def.flags & P_ANIMATABLE) == 0 && !slot.keys.empty()) {
+      Interval ignored = FOREVER;
+      slot.value = ValueAt(def, slot, 0, ignored);
+      slot.keys.clear();
+      // Interpolating between infinite keys can give NaN, which no constant may hold.
+      if (isNaN(slot.value)) return IO_ERROR;
     }
   }
   // No change message is sent when the loaded values take effect.
